The PTn tests say little about how a chain of more than one stage actually filters. Its outputs are checked only for orders two and three, and only over the first block after a configuration or a reset. A mistake in higher orders, or in what the stages carry into the next call, could pass unnoticed.

Outputs should be checked for every order from one to ten, over successive blocks and separate channels. Coverage should also include chains started settled from one initial value, Reset with initial values, filtering in place mid-stream, and the chain left by an order change. Existing tolerances must stay.

The obstacle is the helper the tests compare against. Chain takes the previous stage inputs and outputs by value, runs one block through the stages, and returns only the outputs. The state it reaches at the end of the block is lost with its parameters. A test can therefore ask what the first block should look like, but it has no convenient way to ask about the second.

The callers show the consequence. The initial value test compares six samples per channel for order 2 and six samples for order 1, each from a freshly configured filter. The test of the failing state arrays compares four samples per channel for order 3. These are useful checks, but they would hardly notice a stage whose previous output is stored wrongly at the end of a call, because no later block is filtered.

The one-stage comparison with PT1 does run several blocks, so continuation is covered for order 1. That says nothing about the handover from stage to stage, which exists only from order 2 on. The supported range goes to FTR_PTN_MAX_ORDER, which is 10, and an indexing mistake among stages or channels is more likely to show there than in the smallest chain.

I therefore turn the helper into a small class, ReferenceChain. It computes the same b and a1 with the same formulas in long double, but holds the previous inputs and outputs as members and updates them in Run. Its history argument uses the layout of the filter's own initial values, n previous inputs and then n previous outputs, so a test can hand the same array to both. Without a history the reference starts from rest.

A simple alternative is to keep Chain and always filter one long signal from the start, comparing only the tail. That recomputes everything for each block and hides the point of the test, which is that state survives a call. Another is to have Chain return its state beside the outputs, but every caller would then thread two vectors through its loop. An object that continues, as the filter does, is easier to read.

A concrete case shows the difference. For gain 1.5, time constant 0.002, rate 1000 and one stage, b is about 0.305106 and a1 about -0.593191. With previous input 0.5 and previous output 0.25, the first input 1.0 gives about 0.60596, both from Chain and from the first Run. After the block 1, 2, 3, 4, 5, -1 the last output is about 4.0771. Calling Chain again with the same arguments gives 0.60596 once more, whereas a second Run on the same block starts with about 2.4185, which is what a filter that keeps its state must produce.

The comparison loop itself belongs in the fixture. ExpectBlock filters one channel-major block, splits it by the number of references and lets each reference advance over its own channel. Since every channel has its own ReferenceChain, state leaking from one channel into another shows up as a mismatch whenever the two channels carry different signals. The three places that spell out this loop by hand can use it and keep their tolerances of 1e-14, 1e-14 and 1e-15.

In the initial value test I also run a second block for the two-stage forms. There I allow 1e-13, because rounding has longer to accumulate, while the first block remains at 1e-14. Nothing that is checked today becomes weaker.

The main new test runs orders 1 to 10 for three lags, with four blocks of 32 samples on each of two channels. The signal is seeded noise, so the channels differ and a failure repeats. The tolerance is 1e-12 times the gain times 10, where 10 is the bound of the noise. That is looser than the short tests, deliberately: with time constant 0.01 at 2000 Hz the pole is close to one, so a rounding error in a1 is magnified by about twenty in each stage, and there can be ten stages. A wrong index or a lost state is still far above that limit.

The noise comes from a small function that takes the seed and the count. The PT1 comparison builds the same kind of signal inline, so I let it call the function with seed 16 and 64 values. The engine, distribution and order of draws are the same, and its input therefore does not change.

One initial value deserves its own test over all orders, since only order 2 with gain 4 is worked through at the moment. For gain 3, value -1.5 and order 2, the state of each channel must be about -1.5, -2.598, -2.598, -4.5. For order 10 there are twenty values per channel, the first -1.5 and the last -4.5. The exponent in the expectation follows from the layout: stage k has k stages before it on its input side and k + 1 on its output side. Holding the input at -1.5 must then give -4.5 over three blocks, which also catches a per-stage gain that does not multiply back to the total.

Reset needs a case with initial values, because starting from rest cannot tell a restart from plain zeroing. I configure order 4 with no value, with one, with eight shared by both channels, and with sixteen given per channel. The same noise is filtered twice, then Reset is called, and both blocks must come out exactly as before. I also require the first two blocks to differ, as otherwise the check would pass for a filter that never kept any state. Exact comparison is right here, because the same arithmetic runs twice from the same start.

Two existing tests gain a little as well. The in-place check covers a single block after a reset, so I let a second block follow both out of place and in place. This matters if a stage reads its input after the output has been written, since the stored previous input would then be wrong and only the next block would show it. The order write that falls back to one initial value of 0.0 currently stops at the stage count of 3, and a short block from rest now confirms that the reconfigured chain really filters with three stages.

All expectations rest on what the PTn header promises: equal stages with gain K^(1/n), own state per channel, and a restart that copies the initial state into the stages. Only the tests change, and the filter's interface and behaviour are not involved. I have not derived the tolerances from the filter's own source, so the 1e-12 limits probably leave some margin to spare, and I prefer that to a test that depends on the last bit.

@@ -22,34 +22,80 @@
 
 // The chain written out from the definition: n stages y = b (x + x') - a1 y' with
 // b = K^(1/n) / (1/t + 1) and a1 = (t - 1) / (t + 1), from the stages' previous inputs and
-// outputs.
-std::vector<long double> Chain(double gain, double timeConstant, uint32_t n, double sampleRate,
-                               std::vector<long double> previousIn, std::vector<long double> previousOut,
-                               const std::vector<double>& inputs)
-{
-    long double t = Tangent(sampleRate, timeConstant);
-    long double b = std::pow(static_cast<long double>(gain), 1.0L / n) / (1 / t + 1);
-    long double a1 = (t - 1) / (t + 1);
-    std::vector<long double> outputs;
-    for (double input : inputs)
-    {
-        long double x = input;
-        for (uint32_t k = 0; k < n; ++k)
-        {
-            long double y = b * (x + previousIn[k]) - a1 * previousOut[k];
-            previousIn[k] = x;
-            previousOut[k] = y;
-            x = y;
-        }
-        outputs.push_back(x);
-    }
-    return outputs;
+// outputs, which it keeps from one block to the next.
+class ReferenceChain
+{
+public:
+    // history holds the n previous stage inputs, then the n previous stage outputs, as the
+    // initial values do; without it the chain starts from rest.
+    ReferenceChain(double gain, double timeConstant, uint32_t n, double sampleRate, const double* history = nullptr)
+        : m_previousIn(n, 0.0L), m_previousOut(n, 0.0L)
+    {
+        long double t = Tangent(sampleRate, timeConstant);
+        m_b = std::pow(static_cast<long double>(gain), 1.0L / n) / (1 / t + 1);
+        m_a1 = (t - 1) / (t + 1);
+        if (history != nullptr)
+        {
+            m_previousIn.assign(history, history + n);
+            m_previousOut.assign(history + n, history + 2 * n);
+        }
+    }
+
+    std::vector<long double> Run(const std::vector<double>& inputs)
+    {
+        std::vector<long double> outputs;
+        for (double input : inputs)
+        {
+            long double x = input;
+            for (size_t k = 0; k < m_previousIn.size(); ++k)
+            {
+                long double y = m_b * (x + m_previousIn[k]) - m_a1 * m_previousOut[k];
+                m_previousIn[k] = x;
+                m_previousOut[k] = y;
+                x = y;
+            }
+            outputs.push_back(x);
+        }
+        return outputs;
+    }
+
+private:
+    long double m_b = 0.0L;
+    long double m_a1 = 0.0L;
+    std::vector<long double> m_previousIn;
+    std::vector<long double> m_previousOut;
+};
+
+// Repeatable noise between -10 and 10.
+std::vector<double> Noise(uint32_t seed, size_t count)
+{
+    std::mt19937_64 generator(seed);
+    std::uniform_real_distribution<double> uniform(-10.0, 10.0);
+    std::vector<double> noise;
+    for (size_t i = 0; i < count; ++i)
+        noise.push_back(uniform(generator));
+    return noise;
 }
 
 class PTnTest : public LagObjectTest<CHcFtrPTn>
 {
 protected:
     size_t LiveBlocks() { return runtime.Allocator().LiveCount(); }
+
+    // Filters one channel-major block and checks every channel against its own reference,
+    // which goes on with the filter from block to block.
+    void ExpectBlock(std::vector<ReferenceChain>& references, const std::vector<double>& in, double tolerance)
+    {
+        std::vector<double> out = Filter(in);
+        const size_t samples = in.size() / references.size();
+        for (size_t c = 0; c < references.size(); ++c)
+        {
+            std::vector<double> block(in.begin() + samples * c, in.begin() + samples * (c + 1));
+            std::vector<long double> expected = references[c].Run(block);
+            for (size_t j = 0; j < samples; ++j)
+                EXPECT_NEAR(out[samples * c + j], static_cast<double>(expected[j]), tolerance) << c << " " << j;
+        }
+    }
 };
 
 TEST_F(PTnTest, TheDefaultsGiveTheWorkedCoefficients)
@@ -69,6 +115,32 @@
     ExpectDigits(Algorithm().StageDenominator(), "-0.8540764666");
 }
 
+// Every order against the definition, over blocks that go on from one another, with a
+// different signal in each channel.
+TEST_F(PTnTest, EveryOrderFollowsTheDefinitionFromBlockToBlock)
+{
+    const struct
+    {
+        double gain;
+        double timeConstant;
+        double sampleRate;
+    } lags[] = {{1.0, 0.006366, 1000.0}, {2.5, 0.01, 2000.0}, {0.5, 0.0004, 1000.0}};
+    for (const auto& lag : lags)
+    {
+        for (uint32_t n = 1; n <= FTR_PTN_MAX_ORDER; ++n)
+        {
+            SCOPED_TRACE(testing::Message() << lag.timeConstant << ", order " << n);
+            HcFtrPTnConfig record = PTnRecord(lag.gain, lag.timeConstant, n, lag.sampleRate, 32, 2);
+            ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
+            EXPECT_EQ(Algorithm().StageCount(), n);
+            std::vector<ReferenceChain> references(
+                2, ReferenceChain(lag.gain, lag.timeConstant, n, lag.sampleRate));
+            for (uint32_t block = 0; block < 4; ++block)
+                ExpectBlock(references, Noise(4 * n + block, 64), 1e-12 * lag.gain * 10.0);
+        }
+    }
+}
+
 // A chain of one stage is the PT1 filter: from rest, and from one past input and one past
 // output, the outputs agree to the bit wherever the sum of two inputs is exact (steps,
 // powers of two); elsewhere to the rounding of the grouping.
@@ -82,11 +154,7 @@
     std::vector<double> powers;
     for (int i = 0; i < 64; ++i)
         powers.push_back(std::ldexp(i % 3 == 0 ? -1.0 : 1.0, (i * 7) % 11 - 5));
-    std::mt19937_64 generator(16);
-    std::uniform_real_distribution<double> uniform(-10.0, 10.0);
-    std::vector<double> noise;
-    for (int i = 0; i < 64; ++i)
-        noise.push_back(uniform(generator));
+    const std::vector<double> noise = Noise(16, 64);
 
     const struct
     {
@@ -147,24 +215,18 @@
         SCOPED_TRACE(each ? "per channel" : "shared");
         record = PTnRecord(1.5, 0.002, 2, 1000.0, 6, 2, each ? perChannel : shared, each ? 64 : 32);
         ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
-        std::vector<double> out = Filter(in);
+        std::vector<ReferenceChain> references;
         for (int c = 0; c < 2; ++c)
-        {
-            const double* s = each ? perChannel + 4 * c : shared;
-            std::vector<double> block(in.begin() + 6 * c, in.begin() + 6 * c + 6);
-            std::vector<long double> expected = Chain(1.5, 0.002, 2, 1000.0, {s[0], s[1]}, {s[2], s[3]}, block);
-            for (int j = 0; j < 6; ++j)
-                EXPECT_NEAR(out[6 * c + j], static_cast<double>(expected[j]), 1e-14) << c << " " << j;
-        }
+            references.push_back(ReferenceChain(1.5, 0.002, 2, 1000.0, each ? perChannel + 4 * c : shared));
+        ExpectBlock(references, in, 1e-14);
+        // The next block goes on from the stages, not from the initial values.
+        ExpectBlock(references, in, 1e-13);
     }
     // With one stage and one channel the two forms are one.
     record = PTnRecord(1.5, 0.002, 1, 1000.0, 6, 1, shared, 16);
     ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
-    std::vector<double> block(in.begin(), in.begin() + 6);
-    std::vector<long double> expected = Chain(1.5, 0.002, 1, 1000.0, {shared[0]}, {shared[1]}, block);
-    std::vector<double> out = Filter(block);
-    for (int j = 0; j < 6; ++j)
-        EXPECT_NEAR(out[j], static_cast<double>(expected[j]), 1e-14) << j;
+    std::vector<ReferenceChain> reference(1, ReferenceChain(1.5, 0.002, 1, 1000.0, shared));
+    ExpectBlock(reference, std::vector<double>(in.begin(), in.begin() + 6), 1e-14);
 
     // Refusals: the stage count is kept, the state arrays are not taken.
     struct Refusal
@@ -184,6 +246,34 @@
         EXPECT_EQ(Algorithm().LastCode(), FTR_E_INIT_SIZE);
         EXPECT_EQ(Algorithm().StageCount(), 2u);
         EXPECT_LE(LiveBlocks(), before);
+    }
+}
+
+// One initial value, whatever the order: every stage starts settled, its input the value times
+// the gain of the stages before it, and the same input goes on giving K times itself.
+TEST_F(PTnTest, OneInitialValueSettlesEveryOrder)
+{
+    const double gain = 3.0;
+    const double value = -1.5;
+    for (uint32_t n = 1; n <= FTR_PTN_MAX_ORDER; ++n)
+    {
+        SCOPED_TRACE(n);
+        HcFtrPTnConfig record = PTnRecord(gain, 0.004, n, 1000.0, 16, 2, &value, 8);
+        ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
+        const CFtrArray<double>& state = Algorithm().InitialState();
+        ASSERT_EQ(state.Length(), 4u * n);
+        for (uint32_t i = 0; i < 4 * n; ++i)
+        {
+            // Per channel n stage inputs, then n stage outputs, which have one stage more behind them.
+            uint32_t place = i % (2 * n);
+            uint32_t stages = place < n ? place : place - n + 1;
+            EXPECT_NEAR(state.Data()[i], value * std::pow(gain, static_cast<double>(stages) / n), 1e-13) << i;
+        }
+        for (int block = 0; block < 3; ++block)
+        {
+            for (double y : Filter(std::vector<double>(32, value)))
+                EXPECT_NEAR(y, gain * value, 1e-12) << block;
+        }
     }
 }
 
@@ -273,6 +363,9 @@
     EXPECT_EQ(object->StoredRecord().nInitialValuesBytes, 8u);
     EXPECT_TRUE(filter->IsReady());
     EXPECT_EQ(Algorithm().StageCount(), 3u);
+    // The chain of the new order runs, from rest.
+    std::vector<ReferenceChain> reference(1, ReferenceChain(1.0, 0.003, 3, 1000.0));
+    ExpectBlock(reference, Noise(1, 4), 1e-13);
 }
 
 // After a reconfiguration that failed, Reset changes nothing and answers 0, and Call
@@ -294,6 +387,27 @@
     EXPECT_EQ(runtime.Logger().LastEvent().text, "ptn.HcFilterHcCom::CHcFtrPTn::Call() ");
 }
 
+// Reset starts again from the initial values, in whichever form they were given: the blocks
+// after it repeat the blocks after the configuration.
+TEST_F(PTnTest, ResetStartsAgainFromTheInitialValues)
+{
+    const std::vector<double> values = Noise(3, 16);
+    const std::vector<double> in = Noise(4, 32);
+    for (uint32_t count : {0u, 1u, 8u, 16u})
+    {
+        SCOPED_TRACE(testing::Message() << count << " initial values");
+        HcFtrPTnConfig record =
+            PTnRecord(2.0, 0.003, 4, 1000.0, 16, 2, count != 0 ? values.data() : nullptr, count * 8);
+        ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
+        const std::vector<double> first = Filter(in);
+        const std::vector<double> second = Filter(in);
+        EXPECT_NE(first, second);
+        ASSERT_EQ(filter->Reset(), S_OK);
+        EXPECT_EQ(Filter(in), first);
+        EXPECT_EQ(Filter(in), second);
+    }
+}
+
 // The step's arguments; input and output may be one array.
 TEST_F(PTnTest, TheStepsArguments)
 {
@@ -303,10 +417,15 @@
     ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
     std::vector<double> in = {1.0, 2.0, 3.0, 4.0, -1.0, 0.5, 0.25, 8.0};
     ASSERT_EQ(filter->Reset(), S_OK);
+    std::vector<double> next = Noise(2, 8);
     std::vector<double> out = Filter(in);
+    std::vector<double> nextOut = Filter(next);
     ASSERT_EQ(filter->Reset(), S_OK);
     ASSERT_EQ(filter->Call(in.data(), 64, in.data(), 64), S_OK);
     EXPECT_EQ(std::memcmp(in.data(), out.data(), 64), 0);
+    // The stages kept the inputs, not what was written over them.
+    ASSERT_EQ(filter->Call(next.data(), 64, next.data(), 64), S_OK);
+    EXPECT_EQ(std::memcmp(next.data(), nextOut.data(), 64), 0);
 }
 
 // Each of the four state arrays that cannot be had: not ready, nothing left behind, and the
@@ -331,10 +450,8 @@
     }
     ASSERT_EQ(filter->Configure(&record, nullptr), S_OK);
     EXPECT_EQ(LiveBlocks(), configuredBlocks);
-    std::vector<long double> expected = Chain(1.0, 0.004, 3, 1000.0, {0, 0, 0}, {0, 0, 0}, std::vector<double>(4, 1.0));
-    std::vector<double> out = Filter(std::vector<double>(8, 1.0));
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], static_cast<double>(expected[i % 4]), 1e-15) << i;
+    std::vector<ReferenceChain> references(2, ReferenceChain(1.0, 0.004, 3, 1000.0));
+    ExpectBlock(references, std::vector<double>(8, 1.0), 1e-15);
 }
 
 // An initial state that cannot grow raises out of the configuration, which leaves the
